When a node moves, its dependents should hear about it in a consistent scene. Today a dependent of the moved node is notified while descendants still hold world states and world-space points from the old position, so it can read a stale child. A dependent that deletes a node from the moved branch during that notification leaves the traversal using freed memory. Changing an object offset also invalidates and notifies the whole branch, although the offset only moves that one node's object. Please fix all three. Track and parent changes must still notify every descendant, parents first.

TransformChanged is the single path by which a move reaches the rest of the program. It bumps the scene-wide transform count and then walks the node and its descendants with an explicit stack. For each node it invalidates the world state, drops the cache of a world-space stack that placed its points, notifies the dependents, and only then pushes the children. Invalidation and notification are therefore interleaved: a node's children still hold their old results while that node's dependents are already running.

That ordering causes the stale read. The node transforms themselves are safe, because TransformsMoved runs first and outdates every cached node transform at once. The world states are not covered by that count. They are dropped one node at a time, so a dependent that reacts to the parent by evaluating a child finds a state that was computed before the move.

Suppose a parent directly under the root has position (1, 0, 0), and its child has local position (2, 0, 0), with no rotation, scale or offset. The child has been evaluated, so its cached state carries the translation (3, 0, 0). The parent's track is then set to (5, 0, 0) and TransformChanged is called. A dependent of the parent that asks the child for GetNodeTM gets (7, 0, 0), but EvalWorldState most likely still hands back (3, 0, 0), because the child has not been popped from the stack yet. If the subtree is invalidated first, both calls give (7, 0, 0).

The same loop has a lifetime problem. After NotifyDependents returns, it reads n->children_, and todo holds raw pointers to nodes that are still waiting. Notifications are synchronous, and nothing stops a dependent from deleting a node in response. If the deleted node is the one just notified, or one that is still pending, the loop dereferences freed memory.

The third point is about scope. The three object-offset setters call TransformChanged, yet an offset is not part of the node transform: GetObjTMBeforeWSM is documented as the object-offset transform times the node transform. Children inherit the node transform only. For a node with three children, SetObjOffsetPos currently invalidates and notifies four nodes and outdates every cached node transform in the scene, when only one node's object has moved.

For the ordering, I split the work into two passes over the same list of nodes. The first pass drops every world state and every placed stack cache in the subtree, and the second notifies. The list is collected once, with the same stack discipline as today, so parents still come before children and siblings keep their order. It also stays free of recursion, which matters because the program tests deep chains by moving the front node and expecting every descendant to be notified.

An alternative would be to have the world state remember the transform count and compare it on each read. That needs a new member in the class, and it would discard the world state of every node in the scene whenever any node moves, including nodes in unrelated branches. Invalidating just the moved subtree is more precise and keeps the class declaration as it is.

For deletion, collecting the nodes up front removes the read of children_ after a notification, but it makes the pending pointers live longer. The destructor therefore has to reach any traversal in progress. I keep a small class, MoveWalk, that links itself into a chain of active walks, and ~SceneNode asks that chain to forget the node. Its pending entry becomes null and the second pass skips it. A chain is needed rather than a single pointer, because a dependent may move another node and so start a nested walk inside the outer one.

Only entries that have not been notified yet need to be searched. The index advances before the dependents are called, and a node is never touched after its own notification, so the node being notified can be deleted without being looked up. TransformChanged also uses nothing of its own node after the walk. When no walk is active, the destructor only tests a null pointer, so ordinary teardown costs practically nothing extra. I make the chain head thread_local, so that a node destroyed on one thread does not inspect a walk running on another.

Collecting up front raises the question of nodes that change parent during the notification. A node attached to the branch while the walk runs is not in the list, but AttachChild ends by calling TransformChanged on it, so it is invalidated and its dependents are notified by that call. A node that leaves the branch remains in the list and may be notified once more than necessary. An extra change message is harmless, whereas a missing one would not be.

The offset setters get their own short path: drop the node's world state and its placed stack cache, then send the same PART_TM change message to its own dependents. The stack cache has to go as well, because a stack that placed its points did so with the object transform, and that transform includes the offset. The transform count stays untouched, since no node transform has changed. One thing callers can notice is that dependents of the children no longer receive a message when a parent's offset changes.

Both paths need the same check for a stack that carries points into world space, and PlacedInWorld already contains it. I move the check into a helper that returns the stack or null, and PlacedInWorld becomes a comparison with null. The condition itself does not change: there is an object, its super class is WSM_DERIVOB_CLASS_ID, and PlacesInWorld is true. The helper needs only the public GetObjOrWSMRef, so it can live beside the transform count without any new declaration.

One limit remains. The first pass clears what the nodes hold because of their own transforms. A modifier that depends on a node further down the branch still learns of the move through that node's message, exactly as it does today, and its stack is probably refreshed at that point. I leave this alone, because forcing it earlier would mean notifying dependents twice.

Tests should pin down each point separately. A dependent of the parent should evaluate an already evaluated child during the notification and find the new translation, (7, 0, 0) in the example above, and the same check is worth repeating with a child that carries a placing world-space stack. Another dependent should delete a pending descendant, and the remaining nodes should still be notified, ideally with an address checker active. A last test should change a parent's offset and check that its own dependents hear of it, that its evaluated transform is new, and that the child's dependents receive nothing.

@@ -11,9 +11,96 @@
 // Counts the changes that move node transforms: a new track, a changed track or a new parent.
 // A cached node transform serves only while the count is what it was when it was computed, so
 // one change anywhere drops every cache at once, without a walk over the descendants.
+// An object offset moves the object on its node but no node, so it does not count.
 std::atomic<std::uint64_t> g_transformChanges{1};
 
 void TransformsMoved() { g_transformChanges.fetch_add(1, std::memory_order_relaxed); }
+
+// The node's world-space stack when it carries the node's points into world space, else null.
+DerivedObject* PlacingStack(SceneNode& node) {
+  Object* obj = node.GetObjOrWSMRef();
+  if (!obj || obj->SuperClassID() != WSM_DERIVOB_CLASS_ID) return nullptr;
+  auto* stack = static_cast<DerivedObject*>(obj);
+  return stack->PlacesInWorld() ? stack : nullptr;
+}
+
+// Drops what was computed with the node's old object transform.
+void DropPlaced(SceneNode& node) {
+  node.InvalidateWorldState();
+  // A stack that placed its points in world space placed them by the old transform.
+  if (DerivedObject* stack = PlacingStack(node)) stack->InvalidateCache();
+}
+
+void TellMoved(SceneNode& node) { node.NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE); }
+
+// After a change of the node's object offset: children inherit the node transform, which is
+// without the offset, so only this node's object has moved.
+void ObjectOffsetChanged(SceneNode& node) {
+  DropPlaced(node);
+  TellMoved(node);
+}
+
+// A moved node and its descendants, parents first and children in order, as they were when the
+// move was made. A dependent may do anything to the scene when it hears of the move:
+//  - a node it deletes is struck out of the walks that still have to reach it (Forget);
+//  - a node it moves or attaches starts a walk of its own, nested in this one.
+class MoveWalk {
+public:
+  explicit MoveWalk(SceneNode& top);
+  ~MoveWalk() { innermost_ = outer_; }
+  MoveWalk(const MoveWalk&) = delete;
+  MoveWalk& operator=(const MoveWalk&) = delete;
+
+  // Drops the placed results of every node; nobody is told yet.
+  void DropAll();
+  // Tells the dependents of every node that still exists when its turn comes.
+  void TellAll();
+
+  // Called for a node that is being destroyed.
+  static void Forget(SceneNode* gone);
+
+private:
+  std::vector<SceneNode*> nodes_;  // null where a node was deleted before its turn
+  std::size_t next_ = 0;           // the first node whose dependents have not been told
+  MoveWalk* outer_ = nullptr;      // the walk during which this one began
+
+  // The walk begun last on this thread; the others follow through outer_.
+  inline static thread_local MoveWalk* innermost_ = nullptr;
+};
+
+MoveWalk::MoveWalk(SceneNode& top) {
+  // Without recursion, however deep the tree.
+  std::vector<SceneNode*> todo{&top};
+  while (!todo.empty()) {
+    SceneNode* n = todo.back();
+    todo.pop_back();
+    nodes_.push_back(n);
+    const auto& children = n->Children();
+    todo.insert(todo.end(), children.rbegin(), children.rend());
+  }
+  outer_ = innermost_;
+  innermost_ = this;
+}
+
+void MoveWalk::DropAll() {
+  for (SceneNode* n : nodes_) DropPlaced(*n);
+}
+
+void MoveWalk::TellAll() {
+  while (next_ < nodes_.size()) {
+    // Past the node before its dependents hear: they may delete it, and it is not used again.
+    SceneNode* n = nodes_[next_++];
+    if (n) TellMoved(*n);
+  }
+}
+
+void MoveWalk::Forget(SceneNode* gone) {
+  for (MoveWalk* walk = innermost_; walk; walk = walk->outer_) {
+    auto pending = walk->nodes_.begin() + static_cast<std::ptrdiff_t>(walk->next_);
+    auto it = std::find(pending, walk->nodes_.end(), gone);
+    if (it != walk->nodes_.end()) *it = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +111,8 @@
 }
 
 SceneNode::~SceneNode() {
+  // A dependent that hears of a move may delete nodes the walk has yet to reach.
+  MoveWalk::Forget(this);
   worldState_ = ObjectState();
   DeleteAllRefs();
 }
@@ -146,7 +235,7 @@
 }
 
 bool SceneNode::PlacedInWorld() {
-  return object_ && object_->SuperClassID() == WSM_DERIVOB_CLASS_ID && static_cast<DerivedObject*>(object_)->PlacesInWorld();
+  return PlacingStack(*this) != nullptr;
 }
 
 // After world-space modifiers that work in world space, the points need no further transform.
@@ -159,17 +248,17 @@
 
 void SceneNode::SetObjOffsetPos(const Point3& p) {
   offsetPos_ = p;
-  TransformChanged();
+  ObjectOffsetChanged(*this);
 }
 
 void SceneNode::SetObjOffsetRot(const Quat& q) {
   offsetRot_ = q;
-  TransformChanged();
+  ObjectOffsetChanged(*this);
 }
 
 void SceneNode::SetObjOffsetScale(const ScaleValue& s) {
   offsetScale_ = s;
-  TransformChanged();
+  ObjectOffsetChanged(*this);
 }
 
 Object* SceneNode::GetObjectRef() {
@@ -221,17 +310,12 @@
 
 void SceneNode::TransformChanged() {
   TransformsMoved();
-  // The node and its descendants, parents first and children in order, without recursion.
-  std::vector<SceneNode*> todo{this};
-  while (!todo.empty()) {
-    SceneNode* n = todo.back();
-    todo.pop_back();
-    n->InvalidateWorldState();
-    // A stack that placed its points in world space placed them by the old transform.
-    if (n->PlacedInWorld()) static_cast<DerivedObject*>(n->object_)->InvalidateCache();
-    n->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
-    todo.insert(todo.end(), n->children_.rbegin(), n->children_.rend());
-  }
+  // The whole subtree drops its old results before the first dependent hears of the move: one
+  // that evaluates a descendant in answer gets it where it stands now.
+  MoveWalk walk(*this);
+  walk.DropAll();
+  // From here on dependents may delete nodes, this one included.
+  walk.TellAll();
 }
 
 RefResult SceneNode::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
